When reading a data file breaks off part-way because the stream reports an input error, the failure is taken for the end of the file. The values read up to then come back as a complete, successful result, and layout detection works from whatever part of the sample arrived. A histogram drawn from part of a column looks as trustworthy as a correct one.

Such a read should be reported as a problem instead, using the existing `CannotOpen` code, naming the file when a path was given, and handing out no partial values. Files that read normally must give the same results as today.

`LineSource::next` has one notion of being finished, `m_eof`. Once it is set, the method returns false if nothing is left in the buffer, and otherwise hands out the remaining bytes as a last line without its newline. A stream can stop delivering for two reasons, though. At a normal end it has `eofbit` and `failbit` set, while an input error sets `badbit`. Nothing in this branch asks which one happened. The flag is probably set for any short or failed read, so both cases arrive here looking the same.

The consequence shows up in `ReadColumn`. After its loop it returns early only if a problem was already recorded, and then goes on to judge the file by what it gathered. Suppose some values were collected before the error. Then `dataLines` is not zero, no problem is set, and the caller gets a successful result holding only the first part of the column. Both the analysis run and the histogram dialog call `ReadColumnFile`, so a truncated sample can end up in a chart with no warning. If the error comes before any data line, the outcome is a claim that the file holds no data, or only a header, which is just as wrong.

The leftover bytes make it slightly worse. Take a free list where the buffer ends in the middle of `12.75`, so that `12` is kept, and the next read fails with no new bytes. At present `next` sees that `m_begin` differs from `m_end`, returns `12` as a final line, and the value 12 joins the data although the file never contained it. With `m_in.bad()` also checked there, `next` returns false and the fragment is dropped. `ReadColumn` then sees `in.bad()`, clears its data and returns `CannotOpen`. In a columnar file the same kind of fragment could otherwise be reported as a line with too few fields, sending the user to look for a fault that is not there.

I want the check in `ReadColumn` to come after the existing early return. Because `next` no longer gives out a fragment once the stream is bad, any problem recorded by then comes from a line that arrived whole, and it deserves to be kept: it tells the user more than a general read failure. The check must also come before the `NoData` and `HeaderOnly` decision, since those are statements about the whole file. Clearing `data` matters too, so that a caller who glances at the values despite the problem does not find half a column.

For the code itself I reuse `CannotOpen`. A separate value would be more precise, but it would have to be declared in the header and given its own sentence, and the declaration of `DetectFileLayout` already promises `CannotOpen` when the file cannot be read. `ReadColumn` knows only a stream, so it leaves the text empty. `ReadColumnFile` has the path and fills it in, which makes the message name the file just as it does for one that fails to open.

`DetectFileLayout` has the same flaw in smaller form. It sizes `head` to `in.gcount()` and continues. If the first read fails with a count of 0, `head` becomes an empty string and detection is asked to find a layout in nothing. With the new check it sets `CannotOpen` with the path and returns false before touching `layout`. Callers such as the batch histogram already branch on that return value, so they need no change.

The test has to be `bad()` and not `fail()` or `!in`. Reading a file shorter than the requested block sets `failbit` on every ordinary run, so a broader test would reject good files. The limit of this approach is that it relies on the standard library turning a device error into `badbit`; where a library reports such an error as a plain end of file, this code cannot tell the difference.

A test can use a small `std::streambuf` that delivers a few lines and then throws from `underflow`, which makes `read` set `badbit`. Through `ReadColumn` it should expect `CannotOpen` and empty `values`, including when the text breaks off inside a number. A second case should put a bad field on a complete line before the failure and expect `NotANumber`. An ordinary string stream without a final newline should still deliver its last value.

@@ -4,8 +4,10 @@
  * regular files and hands the stream to ReadColumn, which takes lines from LineSource, skips a
  * leading UTF-8 byte order mark, blank lines and the header line, splits each line with SplitLine,
  * and gathers values, counts, missing entries and the most decimals into ColumnData. Reading stops
- * at the first problem, which stays in the result. DetectFileLayout fills the DataLayout from a
- * sample of the file's start, and ColumnProblemText turns a problem into a translated sentence.
+ * at the first problem, which stays in the result. A read that fails part-way is such a problem,
+ * not the end of the file: it gives CannotOpen and no values. DetectFileLayout fills the DataLayout
+ * from a sample of the file's start, and ColumnProblemText turns a problem into a translated
+ * sentence.
  */
 #include "core/analysis/columnreader.h"
 
@@ -29,7 +31,8 @@
         , m_buffer(std::make_unique_for_overwrite<char[]>(m_capacity))
     { }
 
-    // The next line without its "\n"; false at the end.
+    // The next line without its "\n"; false at the end, or when a read failed and no whole line is
+    // left.
     bool next(std::string_view &line)
     {
         // Searches only the unread bytes [m_begin, m_end). The view points into the buffer, so it
@@ -46,7 +49,9 @@
             // At the end a last line without "\n" is given once; when nothing is left, a file that
             // ends in "\n" gives no extra empty line.
             if (m_eof) {
-                if (m_begin == m_end)
+                // After a failed read the rest is a line cut anywhere, "12" of "12.75" say, and is
+                // not given.
+                if (m_begin == m_end || m_in.bad())
                     return false;
                 line = std::string_view(from, m_end - m_begin);
                 m_begin = m_end;
@@ -305,6 +310,13 @@
     }
     if (!result.ok())
         return result;
+    // A failed read is not the end of the file: what was gathered is only its first part, so none
+    // of it is given. The stream has no name to put into the problem's text.
+    if (in.bad()) {
+        data = {};
+        result.problem.code = ColumnError::CannotOpen;
+        return result;
+    }
     // A header layout whose file holds only blank lines never passes the header, so it gives
     // NoData, not HeaderOnly.
     if (data.dataLines == 0)
@@ -329,7 +341,11 @@
         result.problem = {ColumnError::CannotOpen, 0, 0, 0, {}, path, {}};
         return result;
     }
-    return ReadColumn(in, layout, request);
+    ColumnRead result = ReadColumn(in, layout, request);
+    // From ReadColumn this code means a failed read; only here is the file's name known.
+    if (result.problem.code == ColumnError::CannotOpen)
+        result.problem.text = path;
+    return result;
 }
 
 bool DetectFileLayout(const std::string &path, const LayoutOverrides &overrides, DataLayout &layout,
@@ -346,6 +362,11 @@
     // is.
     std::string head(LayoutSampleBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A failed read is not a short file: no layout is guessed from the part that arrived.
+    if (in.bad()) {
+        problem = {ColumnError::CannotOpen, 0, 0, 0, {}, path, {}};
+        return false;
+    }
     head.resize(static_cast<std::size_t>(in.gcount()));
     // A full sample ends inside a line: that line is left to the reader.
     if (head.size() == LayoutSampleBytes && head.rfind('\n') != std::string::npos)
